TypeChoosesTheSoundKind states a QEL kind for types 0 to 6 but never plays type 5, so a wrong kind for that type goes unnoticed. The test should cover all seven types and confirm that each loaded sound ends up on the channel that played it.

The comment at the top of the test promises a mapping for types 0 to 6, including 5 -> 3, but the script goes from type 4 straight to type 6. The comment above kinds even says that type 5 is not played. The one mapping to kind 3 therefore has no check behind it. If type 5 chose kind 4, the present test would still pass: it sees six loads, and loads[5].a is 4 because that load belongs to type 6. With type 5 played as well, loads[5].a would be 4 where kinds[5] is 3, and the test would fail.

The simplest remedy is to play type 5 on channel 5, between the plays of types 4 and 6. The plays already use the type as the channel number, so the index into loads then equals both the type and the channel, and the comment explaining the mismatch can go. I could append type 5 at the end instead, but the index would still differ from the type and a failure message would be harder to read. Kind 3 is the BGM kind, which has only two channels in the QEL layer. This script starts no BGM, so a single load of that kind should find a free one.

Types 1 and 6 both give kind 4 and both load LOOP, so the kind alone cannot tell their loads apart. The call log keeps the handle that each load returned, and the sound state keeps a handle for each SE channel. Comparing the two ties loads[1] to channel 1 and loads[6] to channel 6. All the plays pass 1 as the loop argument, so the sounds should still be held at the end of frame 2, when the state is copied.

The expected number of loads rises from 6 to 7, and kinds gains a 3 at index 5. ASSERT_EQ on the size still stops the test before the loop if a load is missing, so the indexing stays in bounds. With two checks in each pass, a SCOPED_TRACE naming the type serves both and replaces the bare index in the message. std::to_string comes from the standard string header, and the test already uses At and Loads or their fixture, so nothing else has to change.

@@ -89,19 +89,25 @@
 
 TEST_F(SeGameTest, TypeChoosesTheSoundKind) {
   // A type of 0..6 chooses the QEL kind: 0 -> 5, 1 -> 4, 2 -> 6, 3 -> 1, 4 -> 2, 5 -> 3, 6 -> 4.
+  // Each type plays on the channel of its own number.
   Run("se_play_ex 0, @\"LOOP\", 1, 0, 0\n"
       "se_play_ex 1, @\"LOOP\", 1, 0, 1\n"
       "se_play_ex 2, @\"LOOP\", 1, 0, 2\n"
       "se_play_ex 3, @\"LOOP\", 1, 0, 3\n"
       "se_play_ex 4, @\"LOOP\", 1, 0, 4\n"
+      "se_play_ex 5, @\"LOOP\", 1, 0, 5\n"
       "se_play_ex 6, @\"LOOP\", 1, 0, 6\n",
       2);
-  // In the order of the plays, so the index is not the type: type 5 is not played, and the last
-  // element belongs to type 6, which shares kind 4 with type 1.
-  const i32 kinds[] = {5, 4, 6, 1, 2, 4};
+  // In the order of the plays, so the index is the type and the channel.
+  const i32 kinds[] = {5, 4, 6, 1, 2, 3, 4};
   const auto loads = Loads();
-  ASSERT_EQ(loads.size(), 6u);
-  for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i].a, kinds[i]) << i;
+  ASSERT_EQ(loads.size(), 7u);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ(loads[i].a, kinds[i]);
+    // Types 1 and 6 share kind 4, so only the handle tells whose load this is.
+    EXPECT_EQ(loads[i].handle, At(2).sound.se[i].handle);
+  }
 }
 
 }  // namespace
